When the bench calls a bridge with JSON arguments, a number that the parameter type cannot hold is silently turned into another one. 4294967297 reaches an int parameter as 1, and a very large unsigned number reaches a float parameter as a negative one. Numbers outside the parameter's range should be refused with a reason, which for integer parameters names the accepted range; large unsigned numbers should keep their sign for float. Fractions are still cut for integers. The reason should also fit the mistake: an object identifier that is not a number should be reported as such, and when several arguments are unusable, the first one's reason should be given.

The bench exists to exercise bridges with known arguments, so the value a bridge receives has to be the value that was written in the JSON. `Zahl` does not guarantee that today. It checks that the JSON value is a boolean or a number, and then casts straight to `T`, through `double` for a floating-point value and through `long long` for any other number. Nothing asks whether the number fits into `T`.

For an int parameter this goes wrong quietly. The JSON value 4294967297 is read as a `long long` and cast to `int`, which gives 1, and `warum` stays empty, so as far as this argument is concerned the call goes ahead. 3000000000 becomes -1294967296 in the same way. The first number is a realistic slip, because library identifiers start at 4294967297, and an identifier put where an int belongs would reach the bridge as a harmless-looking 1.

Floating-point values are worse. A JSON 3e9 for an int parameter is cast from `double` to `int`, and that cast is undefined behaviour when the truncated value does not fit. For a float parameter, 1e300 becomes infinity on ordinary IEEE hardware. Neither case leaves a reason.

The third gap is the path through `long long`. The existing comment explains that an unsigned identifier above the `long long` range turns negative and regains its value in the cast to `std::uint64_t`. That holds for identifiers but not for a float parameter: 18446744073709551615 is read as -1 and arrives as -1.0f. Reading unsigned JSON values as `std::uint64_t` removes the detour, so the identifier keeps its value without help and the float becomes about 1.8e19.

I considered clamping to the nearest limit instead of refusing. That would still hand the bridge a number nobody wrote, and the function already has a way to say that a value cannot be used: set `warum`, return `T{}`, and let `RufeMitJson` skip the call. Refusing follows that convention. For integer types the reason names the range, so 4294967297 for an int now gives "a number from -2147483648 to 2147483647 was expected".

The check goes into a template, `Passt`, which chooses by target and source type. When both are integers, `std::in_range` compares correctly across signedness. It does not accept `bool` as a type, but `bool` needs no check anyway: every number has a truth value, and 5 or 2.7 for a bool parameter should go on meaning true. So `bool` is handled first and accepts everything.

Going from `double` to an integer type needs care at the limits. Fractions are cut today, and that is documented behaviour, so I compare the truncated value: 2.7 still gives 2, and 2147483647.5 is still accepted as 2147483647. For the upper limit I compare strictly against two to the power of the type's digits, because the largest `std::uint64_t` has no exact `double` and would round up to the first value that does not fit. The lower limit is zero or a negative power of two, so it converts exactly. NaN fails both comparisons and is refused, which is right, since its cast to an integer is undefined as well.

For a float target I test the result rather than comparing against the largest float. The decimal usually printed for that limit, 3.4028235e38, is slightly above it as a `double` but rounds back to it, and a plain comparison would refuse a value that works today. Instead a finite input is refused if it becomes infinite as a float. An infinity or NaN that is already in the JSON value passes through as it does now, because float can represent both and nothing is altered. Integers always pass this test, since even the largest 64-bit one is far below the float limit.

A new reason is of little use if something later overwrites it, and that happens in two places. The object argument calls `Zahl` for the identifier and then looks the result up. With {"objekt": "7"}, `Zahl` writes "a number was expected" and returns 0; the lookup of 0 presumably finds nothing, because identifiers start above 32 bits, and the reason is replaced by "no object has that identifier". The caller is sent looking for an object when the real mistake is a string in place of a number. A refused negative identifier would lose its range message in the same way.

The second place is the argument list as a whole. The arguments are built from left to right and share one `warum`, so with two unusable arguments the last one's reason survives, as the comment there says. Someone correcting the list from the front would rather hear about the first. Both problems have the same cause, namely that plain assignment replaces a reason that is already there.

So I route every reason set while an argument is converted through one small function, `Begruende`, which writes only when `warum` is still empty. The alternative would be a separate string per argument, collected afterwards, but that needs more code in `RufeMitJson` and still leaves the overwriting inside the object argument. With `Begruende`, the string "7" as an identifier reports "a number was expected", and a bad number followed by a missing text reports the number. The comment about the order of reasons has to change with this; the note that `warum` must be empty on entry remains true.

The wording of the existing reasons stays exactly as it is, since tests or scripts may probably compare them. I also do not prefix reasons with the argument's position. It would be helpful, but it would change every existing text for a benefit this task does not ask for.

What a caller can notice is therefore limited. Numbers in range give what they gave before, except that unsigned ones above the `long long` range now keep their sign for a float, true is still 1 for an int, and identifiers above the signed 64-bit range still resolve. Out-of-range numbers that used to be altered now stop the call, and a negative identifier is answered with the range from 0 to 18446744073709551615 instead of the claim that no such object exists. A script that relied on wrapping, for example writing 4294967295 to mean -1, will have to write -1.

A test should pin down the edges: 2147483647 and -2147483648 accepted for an int, 2147483648 refused, and the same limits written as floating-point numbers. It should check that 2.7 still arrives as 2, that 1e300 is refused for a float while 3.4028235e38 is accepted, and that 18446744073709551615 arrives as a positive float. For the reasons, it needs {"objekt": "7"}, {"objekt": -1}, and a call with two bad arguments of different kinds, where the first one's reason must come back.

@@ -1,8 +1,12 @@
 // The registration of a proxy's bridges, and how the bench calls a registered bridge with
 // arguments in JSON and reads its result back.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "Objektverwaltung.h"
 #include "Proxy.h"
@@ -13,6 +17,52 @@
 // ---- the bench's arguments and results -----------------------------------------------------
 // An argument of the bridge's parameter type T made from its JSON value; what cannot be made
 // says why in warum.
+
+// Gives the reason why an argument cannot be made. A reason that is already there stays: it
+// belongs to the earlier mistake, and what follows from that one would only hide it.
+void Begruende(std::string& warum, std::string grund) {
+    if (warum.empty()) warum = std::move(grund);
+}
+
+// Whether a number read from JSON as a Q can be cast to T without turning into another number,
+// apart from the fraction that integer types cut and the rounding of floating-point types.
+template <class T, class Q>
+bool Passt([[maybe_unused]] Q wert) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // Every number has a truth value.
+        return true;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A finite number must stay finite. The result is tested, not the limit, so that a number
+        // that just rounds down to the largest T is still taken.
+        return !std::isfinite(static_cast<double>(wert)) || std::isfinite(static_cast<T>(wert));
+    } else if constexpr (std::is_floating_point_v<Q>) {
+        // The upper limit is one above the largest T, a power of two and so exact as a double,
+        // which the largest 64-bit number is not. NaN fails both comparisons.
+        const double ganz = std::trunc(wert);
+        return ganz >= static_cast<double>(std::numeric_limits<T>::min()) &&
+               ganz < std::ldexp(1.0, std::numeric_limits<T>::digits);
+    } else {
+        return std::in_range<T>(wert);
+    }
+}
+
+// The reason for a number that does not fit into T.
+template <class T>
+std::string AusserhalbVon() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return "the number is too large for the parameter";
+    } else {
+        return "a number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + " was expected";
+    }
+}
+
+template <class T, class Q>
+T Umgewandelt(Q wert, std::string& warum) {
+    if (Passt<T>(wert)) return static_cast<T>(wert);
+    Begruende(warum, AusserhalbVon<T>());
+    return T{};
+}
 
 template <class T>
 T Zahl(const Json& j, std::string& warum) {
@@ -20,14 +70,17 @@
     // for an int.
     if (j.is_boolean()) return static_cast<T>(j.get<bool>());
     if (!j.is_number()) {
-        warum = "a number was expected";
+        Begruende(warum, "a number was expected");
         // The zero value only lets construction finish; RufeMitJson finds warum set and does not
         // call the bridge.
         return T{};
     }
-    // Fractions are cut for integer types: 2.7 gives 2 for an int. An unsigned identifier too
-    // large for long long turns negative here and regains its value in the cast to std::uint64_t.
-    return j.is_number_float() ? static_cast<T>(j.get<double>()) : static_cast<T>(j.get<long long>());
+    // Fractions are cut for integer types: 2.7 gives 2 for an int. Each number is read in the form
+    // in which the JSON value holds it, so that a large unsigned one does not turn negative before
+    // its range is checked.
+    if (j.is_number_float()) return Umgewandelt<T>(j.get<double>(), warum);
+    if (j.is_number_unsigned()) return Umgewandelt<T>(j.get<std::uint64_t>(), warum);
+    return Umgewandelt<T>(j.get<std::int64_t>(), warum);
 }
 
 // Left undefined, so that a bridge with a parameter type not handled below fails to compile.
@@ -66,9 +119,14 @@
         // JSON null is a valid argument and reaches the bridge as a null pointer, with warum left
         // empty.
         if (j.is_null()) return;
-        if (!j.is_object() || !j.contains("objekt")) warum = "an object is {\"objekt\": id} or null";
-        else if (!(objekt = zeptal_kern::SucheObjekt(Zahl<std::uint64_t>(j["objekt"], warum))))
-            warum = "no object has that identifier";
+        if (!j.is_object() || !j.contains("objekt")) {
+            Begruende(warum, "an object is {\"objekt\": id} or null");
+            return;
+        }
+        // An identifier that Zahl refuses comes back as 0; its reason is then already in warum and
+        // is not replaced by that of the failed search.
+        objekt = zeptal_kern::SucheObjekt(Zahl<std::uint64_t>(j["objekt"], warum));
+        if (!objekt) Begruende(warum, "no object has that identifier");
     }
     ZeptalObjekt* Gib() const { return objekt; }
 };
@@ -79,7 +137,7 @@
     Text text;
     Argument(const Json& j, std::string& warum) {
         if (!j.is_string()) {
-            warum = "a text was expected";
+            Begruende(warum, "a text was expected");
             return;
         }
         const std::string& utf8 = j.get_ref<const std::string&>();
@@ -148,8 +206,9 @@
     // SlotVon erased this very type; calling through another one would be undefined.
     const auto bruecke = reinterpret_cast<R (*)(void*, void*, const char*, A...)>(roh);
     return [&]<std::size_t... I>(std::index_sequence<I...>) -> Json {
-        // Braces build the arguments from left to right, so if several fail, the last one's reason
-        // stays in warum. The tuple keeps the converted values alive during the call.
+        // Braces build the arguments from left to right and Begruende replaces no reason, so if
+        // several fail, the first one's reason stays in warum. The tuple keeps the converted values
+        // alive during the call.
         std::tuple<Argument<std::tuple_element_t<I, Parameter>>...> werte{
             Argument<std::tuple_element_t<I, Parameter>>(argumente[I], warum)...};
         // Relies on warum being empty on entry, since an earlier reason would also stop the call.
